The edit action fuzzer barely looks at what an action does to a line. It checks the number of lines, the line endings and whole characters, and compares only the first numbered line with the example box. Text inserted at the wrong character, or a second line given the wrong number, passes unnoticed.

For text made of whole characters, please have it verify the exact content of each line for insertions, deletions and case-sensitive literal replacements wherever the documented options fix the outcome. Each numbered line should be verified too. The existing checks must stay.

The checks after `PerformEditAction` are mostly about the shape of the result. `CountTextLines` must agree for `text` and `result`, `fuzzcheck::AllCrLf` must hold, and valid UTF-16 must stay valid. Numbering gets one content check: line 0 of the result must equal `NumberingExample`, and only when that line is not empty. For Insert, Delete and Replace, nothing here relates the content of a result line to the line it came from.

A small input shows the gap. Take the text "abc" with an insertion of "x" at character 2, in the `AtChar` position. The right result is "axbc" followed by CR LF. If the action wrongly appended the text and gave "abcx", there would still be one line, the line ending would be right and the UTF-16 valid, so the run would pass. Numbering has the same hole after the first line. With start 1, pad width 1, separator "._", underscores turned into spaces and the number at the start, "a" and "b" should become "1. a" and "2. b". If the second came out as "1. b", only `SplitTextLines(result)[0]` would be compared, and the mistake would go unseen.

The validity check is also weaker than it seems for counting in characters. Take an emoji that needs a surrogate pair, followed by "bc", and delete 2 characters from the start. The promised result is "c". Code that counted UTF-16 units would remove only the pair and leave "bc", which is perfectly valid UTF-16. A comparison with the expected content tells the two apart.

The declarations of the edit actions already say enough to predict many results. Positions and counts are in code points and start at 1. An insertion at a character goes in front of it, and is appended when the line is shorter. A deletion from a character leaves a shorter line alone. Replacement takes occurrences from left to right, without overlaps, and never searches the inserted text again. So I write a small second implementation, `ExpectedLine`, which works from those rules alone and returns an optional. Calling `InsertInLines` or `DeleteFromLines` for the comparison would be easier, but `PerformEditAction` probably just forwards to them, so the code would be compared with itself.

For the model I use `std::u32string`, because one element is then one character, and `insert`, `erase` and `substr` express the rules directly. I also compare in that form, by converting the result line with `toStdU32String`. Converting the expected line back to a `QString` is riskier: Qt's conversion from UTF-32 treats a leading byte order mark as a mark and not as text, so a line that starts with U+FEFF could raise a false alarm.

The model must stay silent wherever the description does. `Number` can deliver any `int`, so zero and negative values do occur, and nothing says what a position or count below 1 means. In those cases `ExpectedLine` returns no value and the existing checks still apply. It does the same for a replacement that ignores case, since which letters count as alike is the action's own rule, and for a regular expression. An empty find text is different: it matches nothing by definition, so the line must come back unchanged whatever the other replace options are. This has to be tested first, because `QString::replace` with an empty search string inserts text between the characters.

Large values need care in the model itself. The insert offset is `atChar - 1`, capped at the line's length, so on "abc" both 4 and the largest `int` append. The delete count is capped at the line's length before it is used, so deleting 10 characters from "abc" at either end gives an empty line. For a deletion from a character, the offset must be below the length before `erase` is called. Deleting from character 4 of "abc" therefore leaves it alone, and `erase` never gets an offset that would make it throw.

Lone surrogates are the other boundary. Raw UTF-16 input may contain them, and the conversion to UTF-32 would replace them, so a difference there would say little. I therefore put the line comparison inside the existing branch for valid `text`. Lines are split at CR and LF, which are never surrogates, so each line of valid text is valid as well.

For numbering I do not write another model of padding, separator and position. `NumberLine` takes a line and its index, so each result line can be compared with it directly, including empty lines and lines with lone surrogates. The two probably share their formatting code, so this mainly pins down that each line gets its own index and its own content. The comparison with `NumberingExample` stays for a non-empty first line, since it checks a separate function, and the example is still computed for every input.

Both texts are now split into `lines` and `resultLines`, and a check that the two lists have the same size comes before any indexing. The order of reads from the fuzzer input does not change, so saved inputs keep their meaning. Worth trying as seeds are an insertion one past the end of a line, a deletion that starts inside a line and runs beyond it, an emoji in front of the affected position, an overlapping search such as "aa" in "aaa", and a numbered list with an empty line in the middle.

@@ -1,11 +1,15 @@
-// The five edit actions with any options on any text.
+// The five edit actions with any options on any text. Where the description of
+// the options fixes what becomes of a line, the result is compared with that.
 #include "editing/editactions.h"
 #include "fuzzcheck.h"
 #include "text/textlines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,46 @@
 int Number(FuzzedDataProvider& input, int low, int high) {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange(low, high)
                                : input.ConsumeIntegral<int>();
+}
+
+// What the action must make of a line of whole characters, worked out plainly
+// from the description of its options; no value where that fixes no exact line.
+std::optional<std::u32string> ExpectedLine(const QString& line, const TEditActionOptions& options) {
+    std::u32string chars = line.toStdU32String();
+    if (options.action == TEditAction::Replace) {
+        const TReplaceOptions& replace = options.replace;
+        if (replace.findText.isEmpty())
+            return chars;
+        // Which letters are alike, and what a pattern matches, is the action's own rule.
+        if (replace.ignoreCase || replace.regularExpression)
+            return std::nullopt;
+        return QString(line)
+            .replace(replace.findText, replace.deleteText ? QString() : replace.replaceWith)
+            .toStdU32String();
+    }
+    if (options.action == TEditAction::Insert) {
+        const std::u32string inserted = options.insert.text.toStdU32String();
+        if (options.insert.position == TInsertPosition::AtStart)
+            return inserted + chars;
+        if (options.insert.position == TInsertPosition::AtEnd)
+            return chars + inserted;
+        if (options.insert.atChar >= 1) {
+            const std::size_t at = std::size_t(options.insert.atChar) - 1;
+            return chars.insert(std::min(at, chars.size()), inserted);
+        }
+    }
+    if (options.action == TEditAction::Delete && options.remove.count >= 1) {
+        const std::size_t count = std::min(std::size_t(options.remove.count), chars.size());
+        if (options.remove.mode == TDeleteMode::FromStart)
+            return chars.substr(count);
+        if (options.remove.mode == TDeleteMode::FromEnd)
+            return chars.substr(0, chars.size() - count);
+        if (options.remove.fromChar >= 1) {
+            const std::size_t from = std::size_t(options.remove.fromChar) - 1;
+            return from < chars.size() ? chars.erase(from, count) : chars;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,17 +119,29 @@
     // One line for each line, each ended by CR LF.
     FUZZ_CHECK(CountTextLines(result) == CountTextLines(text));
     FUZZ_CHECK(fuzzcheck::AllCrLf(result));
-    // Whole characters in, whole characters out.
-    if (QStringView(text).isValidUtf16())
+    const QStringList lines = SplitTextLines(text);
+    const QStringList resultLines = SplitTextLines(result);
+    FUZZ_CHECK(resultLines.size() == lines.size());
+    // Whole characters in, whole characters out, and in the places the options say.
+    if (QStringView(text).isValidUtf16()) {
         FUZZ_CHECK(QStringView(result).isValidUtf16());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::optional<std::u32string> expected = ExpectedLine(lines[i], options);
+            FUZZ_CHECK(!expected || resultLines[i].toStdU32String() == *expected);
+        }
+    }
     // Case changes map one character to one.
     if (options.action == TEditAction::Capitalize)
         FUZZ_CHECK(SplitTextLines(result).join(u'\n').size() ==
                    SplitTextLines(text).join(u'\n').size());
-    // The example box numbers the first line on its own.
-    const QString example = NumberingExample(SplitTextLines(text).value(0), options.numbering);
-    if (options.action == TEditAction::Numbering && !text.isEmpty() &&
-        !SplitTextLines(text)[0].isEmpty())
-        FUZZ_CHECK(SplitTextLines(result)[0] == example);
+    // Each line is numbered with its own index; the example box numbers the
+    // first line on its own.
+    const QString example = NumberingExample(lines.value(0), options.numbering);
+    if (options.action == TEditAction::Numbering) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            FUZZ_CHECK(resultLines[i] == NumberLine(lines[i], i, options.numbering));
+        if (!lines.value(0).isEmpty())
+            FUZZ_CHECK(resultLines[0] == example);
+    }
     return 0;
 }
